The broker test for an op copy that is not ready at start spells out its steps twice, and the two versions have drifted apart. A badly signed copy is checked before repair, after repair, on unlock and after a restart, but a missing copy only has its state checked after repair. Both kinds should go through the same checks, stated once, so that the refusal until restart is equally covered.

ACopyNotReadyAtStartStaysRefusedAfterItIsRepaired covers two situations with two separate pieces of code. The loop freezes a badly signed fixture, starts a Broker, reads its state, repairs the copy with freezeOp(), reads the state again, expects unlock to fail and expects a fresh Broker to unlock. The block after the loop unlinks the file at config.FROZEN_OP_PATH, starts a Broker, repairs the copy and reads the state once. The sequence is the same, but the second block stops early. It would still pass if a broker that started without a copy reported missing and yet accepted the password.

The table that drives the loop is also heavier than it needs to be. Each of its three rows pairs a fixture with OpBinaryState::signature_invalid, so the second member never varies. The only row that would differ is the missing copy, and it is not in the table because it has no fixture to freeze. I could add it with a null fixture and a branch that unlinks instead, but that puts a special case inside the loop and a null pointer where a fixture name is expected. What the two situations really share is everything after the copy has been broken, so that is the part I move into a function, expectRefusedUntilRestart. It takes the ServedTree and the state the broker should find at start. Breaking the copy stays in the test, where the two situations differ.

With UNSIGNED_OP, the present lines expect signature_invalid before and after the repair, a refused unlock, and a successful unlock from a new Broker. The new lines expect exactly the same. With the unlinked copy, the present lines expect only missing after the repair. The new lines expect missing before and after it, then false from unlock(SERVED_PASSWORD), then true from a restarted broker. These extra expectations follow from the contract in broker.h: a copy that was not ready at start stays refused until restart, and unlock refuses unless the copy is ready.

Order and lifetime matter here. The Broker has to be constructed after the copy is broken, because it takes its inspection at start, so the function creates the broker itself and the test calls it only once the tree is in the wanted condition. Each fixture keeps its own ServedTree inside the loop, since that object sets the configuration for its lifetime. The broker is still destroyed before the tree it was started in. freezeOp is a const member, so the function can take the tree by const reference.

Moving expectations into a function has one cost: a failure is reported at a line that both situations share. The loop already has SCOPED_TRACE(fixture), which still names the fixture, and the missing case gets a trace of its own so that its failures can be told apart. The message on the restart expectation moves along unchanged. No other test depends on these lines, and the test keeps its name, so any filter that selects it still works.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(loaded.policy().has_value());
     (void)broker.getItem("db", *loaded.policy());
     return served.opRuns().back()["environment"]["OP_SERVICE_ACCOUNT_TOKEN"].get<std::string>();
+}
+
+// A broker started on the op copy as it now lies in the tree finds it in the state atStart, and
+// goes on refusing it after the copy is repaired; only a restarted broker takes the repaired copy.
+void expectRefusedUntilRestart(const ServedTree& served, OpBinaryState atStart) {
+    Broker broker;
+    EXPECT_EQ(broker.opBinaryStatus().state, atStart);
+    served.freezeOp();
+    EXPECT_EQ(broker.opBinaryStatus().state, atStart);
+    EXPECT_FALSE(broker.unlock(SERVED_PASSWORD));
+    EXPECT_TRUE(Broker().unlock(SERVED_PASSWORD)) << "a restarted broker takes the repaired copy";
 }
 
 class BrokerState : public ::testing::Test {
@@ -117,27 +128,16 @@
 }
 
 TEST_F(BrokerState, ACopyNotReadyAtStartStaysRefusedAfterItIsRepaired) {
-    const std::vector<std::pair<const char*, OpBinaryState>> brokenAtStart = {
-        {UNSIGNED_OP, OpBinaryState::signature_invalid},
-        {UNTRUSTED_KEY_OP, OpBinaryState::signature_invalid},
-        {OTHER_TEAM_OP, OpBinaryState::signature_invalid},
-    };
-    for (const auto& [fixture, state] : brokenAtStart) {
+    for (const char* fixture : {UNSIGNED_OP, UNTRUSTED_KEY_OP, OTHER_TEAM_OP}) {
         SCOPED_TRACE(fixture);
         ServedTree served;
         served.freezeOp(fixture);
-        Broker broker;
-        EXPECT_EQ(broker.opBinaryStatus().state, state);
-        served.freezeOp();
-        EXPECT_EQ(broker.opBinaryStatus().state, state);
-        EXPECT_FALSE(broker.unlock(SERVED_PASSWORD));
-        EXPECT_TRUE(Broker().unlock(SERVED_PASSWORD)) << "a restarted broker takes the repaired copy";
+        expectRefusedUntilRestart(served, OpBinaryState::signature_invalid);
     }
+    SCOPED_TRACE("no copy at start");
     ServedTree served;
     ::unlink(config.FROZEN_OP_PATH.c_str());
-    Broker broker;
-    served.freezeOp();
-    EXPECT_EQ(broker.opBinaryStatus().state, OpBinaryState::missing);
+    expectRefusedUntilRestart(served, OpBinaryState::missing);
 }
 
 }  // namespace
